Settings values cannot carry double quotes as delimiters. A hand-written path in quotes is returned with the quotes as part of the value, and a value that begins or ends with a blank loses that blank when it is saved and loaded again. Quoted values should load without their enclosing double quotes, and saving should write quotes where a single-line value needs them to read back unchanged.

LoadFromString stores whatever follows the first equals sign after running it through Trim, and SaveToString writes the key, an equals sign and the raw value. Double quotes mean nothing to either of them. That has two consequences. Quotes that a player puts around a value become part of it, and a value passed to Set with a blank at either end is written as it is, but Trim removes that blank on the next load.

The first case matters because the store holds paths that people type by hand. The font code reads Terminal from the Font section, and the synth code reads SoundFont from the Audio section. With the line SoundFont="/music/my bank.sf2", Get returns the path with both quote characters in it, which probably names no existing file. With quotes treated as delimiters, Get returns /music/my bank.sf2. GetInt builds on the same stored values, so a quoted "12" also becomes readable as the number 12 instead of giving the default.

Removing quotes only on load would break the round trip. A line such as k=""a"" would load as "a" with one pair of quotes left, would be saved in that form, and would then load as a bare a. The ini fuzz target traps when saving a reloaded store gives different text, so both directions have to change together. Rather than listing the characters that call for quotes, I let the writer ask the reader's own question: if trimming and unquoting the value does not give the value back, it goes out in quotes. The two rules then cannot drift apart, and a plain value is still written exactly as it is today.

Only the outermost pair is removed, and only when the trimmed value has at least two characters and both ends are double quotes. A lone quote character therefore stays a value of its own, and "" loads as an empty value. No escape syntax is needed, because inner quotes are left alone and the added pair is always the outermost one. Single quotes stay ordinary characters. A value that contains a line feed still does not survive saving, because the format is read line by line and quoting does not alter that.

There are two visible effects on existing files. A value that already stands in double quotes now loses them on load, and if it does not need them it is saved without them. Tests should pin down that k=" a " loads as an a with a blank on each side and is saved as the same line, that k="abc" loads as abc and is saved as k=abc, and that a value set to "a" including its quotes comes back intact through SaveToString and LoadFromString. A lone quote, an empty pair and an unquoted value complete the set.

@@ -33,6 +33,22 @@
   return s.substr(a, b - a);
 }
 
+// Takes one pair of double quotes off a trimmed value, so that a value can be given with blanks at
+// its ends. Only the outermost pair goes: quotes further in, and a quote without a partner at the
+// other end, belong to the value.
+static std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The counterpart for writing. A value that loading would alter, because it has blanks at an end
+// or stands in quotes of its own, gets a pair of quotes around it; any other value is written as
+// it is. There is no escaping, so a line feed in a value still ends its line.
+static std::string QuoteIfNeeded(const std::string& value) {
+  if (Unquote(Trim(value)) == value) return value;
+  return '"' + value + '"';
+}
+
 void TSettingsStore::LoadFromString(const std::string& text) {
   sections_.clear();
   std::istringstream in(text);
@@ -58,7 +74,8 @@
     // header go into the section with the empty name.
     const std::string key = Trim(line.substr(0, eq));
     // The first occurrence of a key wins, as with the platform's ini reader.
-    sections_[section].emplace(key, Trim(line.substr(eq + 1)));
+    // Blanks outside the quotes are dropped before the quotes are, and blanks inside them stay.
+    sections_[section].emplace(key, Unquote(Trim(line.substr(eq + 1))));
   }
 }
 
@@ -66,7 +83,7 @@
   std::ostringstream out;
   for (const auto& [name, keys] : sections_) {
     out << '[' << name << "]\n";
-    for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
+    for (const auto& [k, v] : keys) out << k << '=' << QuoteIfNeeded(v) << '\n';
     out << '\n';
   }
   return out.str();
